findClassShape trusts whatever class file it is handed for a name. If the file's plain Utf8 constants say it holds a different class, for example app/Node when app/node was requested, the type checker still receives that other class's interface flag and superclass. Such a file should count as not found for the requested name. classFileShape should keep answering for any well-formed header.

The header reader skips two bytes between the access flags and the superclass index. Those two bytes are the this_class index, the one place where a class file says which class it holds. Because the reader ignores it, findClassShape accepts any file that parses. The files come from containers first and then from the class path. A class path on a file system that ignores case can probably return Node.class for a request for node, and a misplaced file has the same effect.

Take a request for app/node that is given a file whose this_class is app/Node and whose superclass is app/Base. At present the result has found set and superName app/Base, so the checker reasons about a class that does not exist under the requested name. With the check, the header read returns false, findClassShape resets the shape, and the caller gets found false with an empty superName. A request for app/Node on the same file still gives found true and app/Base.

The comparison belongs inside the header reader, because only there are the constant offsets known. A second scan from findClassShape would repeat the whole constant walk. classFileShape is declared for callers that pass only bytes and have no requested name, so its signature has to stay. I therefore let an internal reader take an optional wanted name, and classFileShape passes null, which disables the comparison. Finding the name constant behind a Class constant is now needed for both this_class and the superclass, so one small helper does it for both. It returns 0 when there is no such constant, which is safe because no constant can start at offset 0 of a class file.

The check is deliberately narrow. It compares only when this_class leads to a plain Utf8 constant, tag 1. If the entry is missing, is not a Class constant or uses a compact string-table reference, the file is accepted as it is now. Compact references belong to containers, whose entries are probably looked up by exact name, so a mismatch there is unlikely. The name bytes can be read without another bounds test, because the comparison runs after the cur.bad check and the scan has by then stepped over each recorded constant completely. The comparison also comes before any field of out is written.

A test should put a file that declares app/Node where a request for app/node finds it, and expect found to be false, an empty superName and isInterface false. The same bytes requested as app/Node should give the usual shape. Passed directly to classFileShape, they should still return true with app/Base. A further case with a this_class index of 0 should stay found, which pins down that only a readable, different name is refused.

@@ -83,11 +83,19 @@
   return true;
 }
 
-}  // namespace
+// The offset of the name constant behind Class constant `index`; 0 when either entry is missing
+// or `index` is not a Class constant.
+uint32_t classNameAt(const uint8_t* bytes, const std::vector<uint32_t>& at, uint32_t index) {
+  if (index >= at.size() || at[index] == 0 || bytes[at[index]] != 7) return 0;
+  uint32_t utf = loadBE16(bytes + at[index] + 1);
+  return utf < at.size() ? at[utf] : 0;
+}
 
-// The superclass is reached through a Class constant and then its name constant. So every
-// constant's offset is recorded first, with zero marking slots that hold no constant.
-bool classFileShape(const uint8_t* bytes, uint32_t length, const StringTable* strings, ClassShape* out) {
+// Names are reached through a Class constant and then its name constant. So every constant's
+// offset is recorded first, with zero marking slots that hold no constant. With `wanted` set, a
+// file whose plain Utf8 own name differs from it is refused.
+bool readFileHeader(const uint8_t* bytes, uint32_t length, const StringTable* strings,
+                    const std::string* wanted, ClassShape* out) {
   ImageCursor cur{bytes, length, 0, false};
   if (cur.u32() != 0xCAFEBABEu) return false;
   cur.skip(4);
@@ -108,17 +116,20 @@
     else return false;
   }
   uint16_t access = cur.u16();
-  cur.skip(2);
+  uint16_t thisIndex = cur.u16();
   uint16_t superIndex = cur.u16();
   if (cur.bad || superIndex >= count) return false;
+  if (wanted) {
+    // The scan above has checked that the whole constant lies inside the file.
+    uint32_t own = classNameAt(bytes, at, thisIndex);
+    if (own != 0 && bytes[own] == 1 && text(bytes + own + 3, loadBE16(bytes + own + 1)) != *wanted) return false;
+  }
   out->found = true;
   out->isInterface = (access & ACC_INTERFACE) != 0;
   out->superName.clear();
   // A missing or non-Class super entry still yields a found shape, with an empty super name.
-  if (superIndex == 0 || at[superIndex] == 0 || bytes[at[superIndex]] != 7) return true;
-  uint32_t utf = loadBE16(bytes + at[superIndex] + 1);
-  if (utf == 0 || utf >= count || at[utf] == 0) return true;
-  uint32_t p = at[utf];
+  uint32_t p = classNameAt(bytes, at, superIndex);
+  if (p == 0) return true;
   uint8_t tag = bytes[p];
   if (tag == 1) {
     uint32_t n = loadBE16(bytes + p + 1);
@@ -136,6 +147,12 @@
   return true;
 }
 
+}  // namespace
+
+bool classFileShape(const uint8_t* bytes, uint32_t length, const StringTable* strings, ClassShape* out) {
+  return readFileHeader(bytes, length, strings, nullptr, out);
+}
+
 // Loaded classes are asked first, then the pool, then class-file bytes. Empty names and array
 // names return the default shape.
 ClassShape findClassShape(const std::string& name) {
@@ -148,8 +165,9 @@
   uint32_t n;
   const StringTable* strings;
   if (const uint8_t* file = classFileBytes(bytes, length, &n, &strings)) {
-    // A malformed file resets `s`, so fields set before the failure are not returned.
-    if (!classFileShape(file, n, strings, &s)) s = ClassShape{};
+    // A malformed file, or one that holds another class (a class path may ignore case), resets
+    // `s`, so fields set before the failure are not returned.
+    if (!readFileHeader(file, n, strings, &name, &s)) s = ClassShape{};
   }
   return s;
 }
